Several CD audio tests pass for reasons other than the one they name, so a regression could slip through unnoticed. A repeated track count can be left over from the previous read, the repeat flag is expected to hold the value it starts with, and some end-notice and missing-drive checks run in a state where nothing could happen anyway. Make these checks depend on the behaviour they describe. Also check every track's position and length in the table of contents, and replays of single tracks and of ranges reaching the disc's end.

The tests compare recorded drive commands and global state, and the global state is where some of them go soft. A check only means something if the value it expects was not already in place before the call it follows. In a few tests the expected value was there beforehand, so the call could do nothing and the check would still hold. That is a logic error in the tests, and I want to fix it without touching the engine.

The clearest case is the track count limit. The drive is told to report 1000 tracks, the table is read, and `cdTrackCount` is expected to be 99. The check just before has already established a full table, with a start position in record 99. If `ReadCdToc` gave up on a count of 1000 and left everything alone, `cdTrackCount` would still be 99 and the check would pass.

Calling `ResetCd` before that read settles it. The count then starts at 0, so the 99 can only come from limiting 1000. A read that does nothing now gives 0 against an expected 99, which fails. For the `INT_MIN` read I do the opposite and leave the count alone, because there the expected value is 0 and the earlier 99 is exactly what makes the check strong. I also ask for track 1 afterwards, which must be refused with no command sent, since a count of 0 leaves no valid track.

The repeat flag has the same problem in a quieter form. `cdRepeat` starts at 1 and the header says that every play sets it, yet the test only expects 1 after a play. Today the flag goes from 1 to 1, whether or not `PlayCdTrack` writes it. With the flag set to 0 first, a play that writes it gives 1 and passes, while a play that forgets it leaves 0 and fails. I considered changing the flag's start value, but that belongs to the engine and other code may rely on it.

The replay test uses only the range 6 to 7, which ends inside the disc. A range that contains the last track ends differently, because the drive is told to play to the end instead of up to a position. A replay that handled only the first form would go unnoticed. I turn the test into a small table: 6 to 7, 9 to 10, track 10 alone and track 1 alone.

Running the cases one after another in the same test is deliberate. Each play replaces the one before it, so a replay that used an old range would send the wrong play command. For 9 to 10 the expected replay is stop, close, open, then "play 30:15:05 to end"; a leftover 6 to 7 would give "play 18:02:40 to 25:00:00" and fail. I keep the three rounds per range, since they show that one replay leaves things ready for the next notice.

Inside each round I also check `cdFirstTrack`, `cdLastTrack`, `cdOpen` and `drive.playing`. These are what the next notice depends on, so a mistake is reported in the round that causes it. The flag is cleared before each play here too, which gives the existing `cdRepeat` check the same strength for ranges as for single tracks.

The end-notice test opens with a notice before anything has been started. At that point the remembered range is 0 to 0, and the header says a range outside 1 to `cdTrackCount` is ignored. So even if the open check were missing, the attempted replay would be refused and `drive.calls` would stay empty. I put track 2 into `cdFirstTrack` and `cdLastTrack` by hand, so that the closed device is what prevents the replay. Writing the globals directly is acceptable because they are public state of the engine, and it avoids a real play that would open the device.

Further down, a comment says that readiness alone holds back the replay, but nothing demonstrates it. The result of `drive.finish()` is also ignored, so a play that never ended would not be noticed. I assert that result, and after the not-ready notice I make the drive ready and deliver the notice again. It must now send stop, close, open and "play 03:10:00 to 07:45:12". With only `isReady` changed between the two notices, the comment becomes something the test proves.

That replay starts track 2 again, so the last part needs its own ending. I finish the play a second time before calling `CloseCd`, which matches the situation in the comment: the play has ended and the stop command arrives before its notice. I then check that `drive.mode()` is `Stopped`, so the final empty list cannot be explained by a drive that is still playing or not ready.

The missing-drive test has an ordering weakness. It removes the drive, calls `ReadCdToc`, and only then asks for track 1. If that read empties the table when there is no drive, the play is refused for lack of tracks, and the drive check in the play goes untested. I ask for a track and a range before the read, after confirming that the table still holds 10 tracks. The existing calls stay in their order after that.

In the same test the notice and the close run without a device ever having been opened, so both can return on `cdOpen` before they look at the drive. I add a separate test that starts track 2, lets it finish, removes the drive, and then delivers the notice, closes, and asks for another track. The header promises that without a drive nothing happens, so no command may reach the fake. I do not check the value of `cdOpen` after that close, because the header does not say clearly whether the flag is cleared when the drive has gone.

The table of contents test promises every track in its name, but its individual checks pick out only some of the records. A wrong position in one of the others would pass. I add a loop over `kStarts` that compares each position, and checks that position plus length, counted in frames, equals the next start, or `kEnd` for the last track. Track 2, for example, starts at 3:10:00, which is 14250 frames, and must reach 7:45:12, which is 34887 frames, so its length has to be 20637 frames. The hand-written values stay, because they do not depend on the frame arithmetic.

All of this rests on behaviour that the headers or the existing checks already state, so I expect the engine to pass as it is. The one spot I would look at first if something fails is the drive removed while the device is open, since the promise there is written only in the header. A failure in that test would probably be a missing check for an absent drive in the engine, and the right answer would be to fix it there and keep the test.

@@ -100,6 +100,16 @@
   EXPECT_EQ(elMusic::CdTrackTable[4].length, (CdTime{3, 29, 2}));
   EXPECT_EQ(elMusic::CdTrackTable[10].position, (CdTime{34, 40, 60}));
   EXPECT_EQ(elMusic::CdTrackTable[10].length, (CdTime{4, 31, 48}));
+  // Every record, not only those above: a track starts where the disc says, and its length reaches
+  // exactly to the next start, or to the end of the disc for the last track.
+  for (size_t k = 0; k < kStarts.size(); ++k) {
+    const elMusic::CdTrackRecord& record = elMusic::CdTrackTable[k + 1];
+    const CdTime& next = k + 1 < kStarts.size() ? kStarts[k + 1] : kEnd;
+    EXPECT_EQ(record.position, kStarts[k]) << "track " << k + 1;
+    EXPECT_EQ(platform::cdFrames(record.position) + platform::cdFrames(record.length),
+              platform::cdFrames(next))
+        << "track " << k + 1;
+  }
 }
 
 TEST_F(CdAudio, NoMoreThanNinetyNineTracksAreRead) {
@@ -110,16 +120,24 @@
   // records.
   EXPECT_EQ(elMusic::CdTrackTable[99].position, drive.trackPosition(99));
   // The count as the drive reports it, whatever the disc: a negative one reads no track.
+  // The 99 of the read above would satisfy the next check by itself, so the count is emptied first.
+  elMusic::ResetCd();
   drive.reportedTracks = 1000;
   elMusic::ReadCdToc();
   EXPECT_EQ(elMusic::cdTrackCount, 99);
+  // No reset here: the read itself has to bring the 99 down to 0.
   drive.reportedTracks = INT_MIN;
   elMusic::ReadCdToc();
   EXPECT_EQ(elMusic::cdTrackCount, 0);
+  drive.calls.clear();
+  EXPECT_EQ(elMusic::PlayCdTrack(1), 0);
+  EXPECT_TRUE(drive.calls.empty());
 }
 
 TEST_F(CdAudio, ATrackPlaysToTheNextTracksStartOrToTheEndOfTheDisc) {
   Read();
+  // The flag starts at 1, so it is cleared here to show that the play itself sets it.
+  elMusic::cdRepeat = 0;
   EXPECT_EQ(elMusic::PlayCdTrack(3), 1);
   // The end is the start of track 4, the fourth entry of kStarts, since that list counts from 0
   // and tracks from 1.
@@ -185,21 +203,42 @@
 
 TEST_F(CdAudio, TheEndOfARangeStartsItAgainIndefinitely) {
   Read();
-  ASSERT_EQ(elMusic::PlayCdTracks(6, 7), 1);
-  // Several rounds show that a replay leaves everything ready for the next notice; the repeat flag
-  // is not used up.
-  for (int k = 0; k < 3; ++k) {
-    drive.calls.clear();
-    ASSERT_TRUE(drive.finish());
-    elMusic::OnCdEndNotice();
-    EXPECT_EQ(drive.calls, (Calls{"stop", "close", "open", "play 18:02:40 to 25:00:00"})) << k;
-    EXPECT_EQ(elMusic::cdRepeat, 1);
+  struct Case {
+    int32_t first, last;
+    const char* play;
+  };
+  // A range inside the disc, one that runs to the end of the disc, and single tracks of both kinds.
+  // Each case replaces the play of the one before it, so a replay of an older range shows as well.
+  for (const Case& c : std::initializer_list<Case>{{6, 7, "play 18:02:40 to 25:00:00"},
+                                                   {9, 10, "play 30:15:05 to end"},
+                                                   {10, 10, "play 34:40:60 to end"},
+                                                   {1, 1, "play 00:02:00 to 03:10:00"}}) {
+    // Cleared so that the 1 expected below comes from the play and not from the case before.
+    elMusic::cdRepeat = 0;
+    ASSERT_EQ(elMusic::PlayCdTracks(c.first, c.last), 1) << c.play;
+    // Several rounds show that a replay leaves everything ready for the next notice; the repeat
+    // flag is not used up.
+    for (int k = 0; k < 3; ++k) {
+      drive.calls.clear();
+      ASSERT_TRUE(drive.finish()) << c.play << ", round " << k;
+      elMusic::OnCdEndNotice();
+      EXPECT_EQ(drive.calls, (Calls{"stop", "close", "open", c.play})) << k;
+      EXPECT_EQ(elMusic::cdRepeat, 1) << c.play << ", round " << k;
+      EXPECT_EQ(elMusic::cdFirstTrack, c.first) << k;
+      EXPECT_EQ(elMusic::cdLastTrack, c.last) << k;
+      EXPECT_EQ(elMusic::cdOpen, 1) << c.play << ", round " << k;
+      EXPECT_TRUE(drive.playing) << c.play << ", round " << k;
+    }
   }
 }
 
 TEST_F(CdAudio, AnEndNoticeCountsOnlyWhileOpenAndStopped) {
   Read();
-  // Nothing started: no replay.
+  // Nothing started: no replay. A valid range is put in by hand, since the start values 0 and 0
+  // would be refused as a range and hide an attempt to replay.
+  elMusic::cdFirstTrack = 2;
+  elMusic::cdLastTrack = 2;
+  ASSERT_EQ(elMusic::cdOpen, 0);
   elMusic::OnCdEndNotice();
   EXPECT_TRUE(drive.calls.empty());
 
@@ -209,15 +248,23 @@
   elMusic::OnCdEndNotice();
   EXPECT_TRUE(drive.calls.empty());
   // The disc went away: the drive is not ready, not stopped.
-  drive.finish();
+  ASSERT_TRUE(drive.finish());
   // The play has already finished here, so readiness alone holds back the replay.
   drive.isReady = false;
   elMusic::OnCdEndNotice();
   EXPECT_TRUE(drive.calls.empty());
-  // Closed by the stop command before the notice came.
+  // The same notice does replay once the drive is ready again, which proves that nothing else held
+  // it back.
   drive.isReady = true;
-  // With the drive ready again and stopped, only the cleared open flag prevents a replay.
-  elMusic::CloseCd();
+  EXPECT_EQ(drive.mode(), platform::CdMode::Stopped);
+  elMusic::OnCdEndNotice();
+  EXPECT_EQ(drive.calls, (Calls{"stop", "close", "open", "play 03:10:00 to 07:45:12"}));
+  // Closed by the stop command after the play ended and before its notice came.
+  ASSERT_TRUE(drive.finish());
+  elMusic::CloseCd();
+  // With the drive ready and stopped, only the cleared open flag prevents a replay.
+  EXPECT_EQ(drive.mode(), platform::CdMode::Stopped);
+  EXPECT_EQ(elMusic::cdOpen, 0);
   drive.calls.clear();
   elMusic::OnCdEndNotice();
   EXPECT_TRUE(drive.calls.empty());
@@ -260,12 +307,35 @@
   // tracks and then find no drive.
   Read();
   platform::services().cd = nullptr;
-  elMusic::ReadCdToc();
+  // These plays come before the read: the table is certain to hold their tracks, so only the
+  // missing drive can refuse them.
+  ASSERT_EQ(elMusic::cdTrackCount, 10);
   EXPECT_EQ(elMusic::PlayCdTrack(1), 0);
+  EXPECT_EQ(elMusic::PlayCdTracks(2, 5), 0);
+  elMusic::ReadCdToc();
+  EXPECT_EQ(elMusic::PlayCdTrack(1), 0);
   elMusic::OnCdEndNotice();
   elMusic::CloseCd();
   EXPECT_EQ(elMusic::cdOpen, 0);
   EXPECT_TRUE(drive.calls.empty());
 }
 
+TEST_F(CdAudio, ADriveThatGoesAwayWhileOpenIsSentNothing) {
+  // With the device never opened, a notice and a close have nothing to do even when a drive is
+  // there. Here a play was started, so the open flag does not stop them short.
+  Read();
+  ASSERT_EQ(elMusic::PlayCdTrack(2), 1);
+  ASSERT_EQ(elMusic::cdOpen, 1);
+  // The play has ended, so the notice would replay the track if the drive were still there.
+  ASSERT_TRUE(drive.finish());
+  drive.calls.clear();
+  platform::services().cd = nullptr;
+  elMusic::OnCdEndNotice();
+  EXPECT_TRUE(drive.calls.empty());
+  elMusic::CloseCd();
+  EXPECT_TRUE(drive.calls.empty());
+  EXPECT_EQ(elMusic::PlayCdTrack(3), 0);
+  EXPECT_TRUE(drive.calls.empty());
+}
+
 }  // namespace
